A script can print what a window shows, but it cannot say what should be there. `muestra` writes a value and succeeds whatever that value is, so a wrong total, a button left enabled or a missing row goes unnoticed until somebody reads the transcript. Scripts need commands that state an expectation and fail the line when the window differs: `comprueba` for a control or column total, `compruebaestado` for a control's state, and `compruebafilas`, `compruebaseleccion` and `compruebacelda` for a list. A failure should give both the expected and the shown text; a match should write nothing. Existing commands keep their results.

The script language can drive a window and describe it, but it has no way to judge it. `MUESTRA` finds a control, or failing that a total under a list column, writes a `CAMPO` line and returns true. Given a name and an open window, it fails only when the name matches nothing. The value itself never affects the outcome, so a script that ends with the wrong total ends as successfully as one with the right total.

The comment at the top says that a failing line sets `failed_`, that this closes the open windows in turn, and that `status` turns it into the exit code. That is the mechanism an expectation needs. A check that does not hold should be a failing line like any other, and then whoever runs the script learns about it from the exit code without comparing transcripts.

I considered giving `MUESTRA` an optional second word with the expected value. I decided against it, because `MUESTRA` reads only `w[1]` today and ignores further words, so a script that carries an extra word would suddenly start to fail. It would also mix a command that always writes with one that should stay quiet. Separate commands leave every present script with the result it has now.

A match writes nothing. If each passing check added a line, then adding checks to a script would alter its transcript, and a transcript kept for comparison would have to be renewed for no gain. A difference goes through `fail`, with the name of the thing checked, the expected text and the shown text, both in quotes so that leading or trailing blanks can be seen.

`comprueba` has to look at the same text that `muestra` writes, otherwise a value copied from a transcript might not match. The lookup inside `MUESTRA` therefore becomes the helper `shownText`, which returns an empty `std::optional` when the name is neither a control nor a total. The rule about the leading `?` moves with it unchanged: `name.rfind('?') == 0` drops one question mark only when it is the sole one and stands first. `MUESTRA` keeps its `CAMPO` line and its error text. Since the new helper returns a `std::optional`, I include `<optional>` directly.

Take a window where `?TOTAL` shows 150.00 although 160.00 is right. Today the best a script can do is `muestra ?TOTAL`, which writes `CAMPO ?TOTAL = "150.00"` and returns true, so the script carries on. With the new command, `comprueba ?TOTAL 160.00` fails with `?TOTAL: se esperaba "160.00" y se ve "150.00"`. The line `comprueba ?TOTAL 150.00` returns true and leaves the transcript untouched.

The comparison is exact. I thought about trimming blanks, since pictures may well pad numbers, but then a script could not notice a change in the padding, which is part of what the user sees. An author can copy the text between the quotes of a `CAMPO` line, and put it in quotes in the script when it contains blanks. A quote or backslash inside a quoted value needs a backslash before it in the script, since `scriptWords` follows that rule only inside quotes.

For states, `PULSA` already treats a disabled or hidden button specially, but a script can only discover that by trying to press it, and pressing an enabled button has effects. `compruebaestado` reads `p->state` and touches nothing. `ControlState` has three flags, and I reduce them to one word in a fixed order: `oculto` first, then `deshabilitado`, then `lectura`, and otherwise `habilitado`. A control that is both hidden and disabled is therefore `oculto`, which is what the user experiences, since he cannot see it at all.

The expected state is checked before the control is looked up, so a misspelt word such as `desabilitado` fails as `estado desconocido` instead of as a puzzling difference. Letter case does not matter there, because `stateOf` compares through `upper`. The values given to `comprueba` and `compruebacelda` do keep their case, because they are texts on the screen.

`PULSA` accepts a button's caption as well as a control id, and a script that presses `Aceptar` should be able to check `Aceptar` too. I move that search into `controlNamed`, which both commands call. It keeps the existing preference: an id wins, and among several buttons with the same caption the last one is used. `PULSA` still reports `no existe el botón` when nothing is found, while the state check speaks of a control, because it is not limited to buttons when an id is given.

Lists need three questions answered: how many rows, which one is selected, and what a cell says. `compruebafilas` compares with `rowCount()`, which for a paged list counts the rows of the page on show and not the records of the table, as I know from `ListPart`. `compruebaseleccion` numbers rows from 1, and since `selected()` gives -1 for an empty list, adding one makes 0 the natural way to say that no row is selected. Both numbers are formatted again with `std::to_string`, so `03` and `3` mean the same.

`compruebacelda` takes a row, a column and a text, with the list's control as an optional fourth word, in the same way `FILA` lets a word after its own data name the list. Row and column count from 1, and both are tested against `rowCount()` and `columns().size()` before `cell` is called with one less. On a list with two rows, `compruebacelda 3 1 a` therefore fails with `no hay fila 3` and never asks for a row that does not exist.

The five commands share one small lambda, `check`, beside the other helpers of `execute`. It can call `fail` from there, whereas a free function would need the host handed to it. The lookups and the state words do not depend on the host, so they live in the unnamed namespace. This also keeps the class declaration as it is.

Tests should pin both outcomes of each command: a match leaves the transcript without a new line and the status at 0, while a difference gives status 1 and a message with both texts. I would add a total named with and without `?`, a button checked by its caption, a hidden and disabled control, selection 0 on an empty list, and a cell just past the last row and the last column. One `muestra` of a control and one of a total guard the moved lookup. The language is documented in docs/script.md, so the new commands still have to be described there.

@@ -4,7 +4,9 @@
  * one open window until it closes and passes that window to execute, so a line always acts on the
  * innermost open window. Questions and message boxes take their answers from a queue filled by
  * RESPONDE. A failing line sets failed_, which stops every reader, so each open window is closed
- * in turn; status turns failed_ and stopped_ into the exit code.
+ * in turn; status turns failed_ and stopped_ into the exit code. The COMPRUEBA commands compare
+ * what the window shows with what the script expects: a match writes nothing, and a difference is
+ * a failing line.
  */
 #include "ui/script/script_host.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "dictionary/cp1252.h"
@@ -110,6 +113,46 @@
   return 0;
 }
 
+// One word for a control's state. Hidden goes before disabled and disabled before read-only, so a
+// control that is both hidden and disabled is "oculto".
+std::string stateName(const ControlState& s) {
+  if (s.hidden) return "oculto";
+  if (!s.enabled) return "deshabilitado";
+  if (s.readOnly) return "lectura";
+  return "habilitado";
+}
+
+// The script's word for a state, in any case, as stateName writes it; unknown words give "".
+std::string stateOf(const std::string& word) {
+  const std::string w = upper(word);
+  for (const char* name : {"oculto", "deshabilitado", "lectura", "habilitado"})
+    if (w == upper(name)) return name;
+  return "";
+}
+
+// A control by its id. Without a control of that id, a button is sought by its caption as
+// plainCaption gives it; with several matches the last one is used.
+const Control* controlNamed(const Procedure& p, const std::string& word) {
+  if (const Control* c = p.window().find(word)) return c;
+  const Control* match = nullptr;
+  for (const Control& x : p.window().controls)
+    if (x.type == ControlType::Button && plainCaption(x.text) == word) match = &x;
+  return match;
+}
+
+// The text a control shows, which MUESTRA writes and COMPRUEBA compares. A name that is no control
+// is tried as the total under a list column: a leading '?' is dropped, so "?suma" and "suma" both
+// match the column whose total is suma. A '?' anywhere else is kept. Empty when nothing matches.
+std::optional<std::string> shownText(const Procedure& p, const std::string& name) {
+  if (p.window().find(name)) return p.display(name);
+  const std::string variable = name.substr(name.rfind('?') == 0 ? 1 : 0);
+  for (const Control& c : p.window().controls)
+    if (const ListPart* l = c.type == ControlType::List ? p.list(c.id) : nullptr)
+      for (const ListColumn& col : l->columns())
+        if (dict::sameName(col.total, variable)) return l->footerOf(col.total);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Words end at whitespace, and a '#' at the start of a word ends the line. Inside quotes a
@@ -378,6 +421,15 @@
     return true;
   };
 
+  // The outcome of a COMPRUEBA command. A match writes nothing, so adding checks to a script
+  // leaves its transcript as it was; a difference fails the line with both texts.
+  auto check = [&](const std::string& what, const std::string& expected,
+                   const std::string& shown) {
+    if (shown != expected)
+      return fail(what + ": se esperaba \"" + expected + "\" y se ve \"" + shown + "\"");
+    return true;
+  };
+
   // --- the session ---
   if (cmd == "CARPETA") {
     if (!need(1)) return false;
@@ -470,12 +522,7 @@
   }
   if (cmd == "PULSA") {
     if (!need(1)) return false;
-    const Control* c = p->window().find(w[1]);
-    // Without a control of that id, a button is sought by its caption as plainCaption gives it;
-    // with several matches the last one is used.
-    if (!c)
-      for (const Control& x : p->window().controls)
-        if (x.type == ControlType::Button && plainCaption(x.text) == w[1]) c = &x;
+    const Control* c = controlNamed(*p, w[1]);
     if (!c) return fail("no existe el botón " + w[1] + " en " + p->name());
     ControlState s = p->state(c->id);
     // A disabled or hidden button is noted in the transcript but not pressed.
@@ -500,23 +547,26 @@
   }
   if (cmd == "MUESTRA") {
     if (!need(1)) return false;
-    // A name that is no control is tried as the total under a list column: a leading '?' is
-    // dropped, so "?suma" and "suma" both match the column whose total is suma. A '?' anywhere
-    // else is kept.
-    if (!p->window().find(w[1])) {
-      // A total under a list's column, named by its variable.
-      const std::string variable = w[1].substr(w[1].rfind('?') == 0 ? 1 : 0);
-      for (const Control& c : p->window().controls)
-        if (const ListPart* l = c.type == ControlType::List ? p->list(c.id) : nullptr)
-          for (const ListColumn& col : l->columns())
-            if (dict::sameName(col.total, variable)) {
-              out_ << "CAMPO " << w[1] << " = \"" << l->footerOf(col.total) << "\"\n";
-              return true;
-            }
-      return fail("no existe el control " + w[1] + " en " + p->name());
-    }
-    out_ << "CAMPO " << w[1] << " = \"" << p->display(w[1]) << "\"\n";
-    return true;
+    const std::optional<std::string> text = shownText(*p, w[1]);
+    if (!text) return fail("no existe el control " + w[1] + " en " + p->name());
+    out_ << "CAMPO " << w[1] << " = \"" << *text << "\"\n";
+    return true;
+  }
+  if (cmd == "COMPRUEBA") {  // comprueba CONTROL VALOR
+    if (!need(2)) return false;
+    // Compared exactly, blanks and case included, with the text MUESTRA puts between quotes.
+    const std::optional<std::string> text = shownText(*p, w[1]);
+    if (!text) return fail("no existe el control " + w[1] + " en " + p->name());
+    return check(w[1], w[2], *text);
+  }
+  if (cmd == "COMPRUEBAESTADO") {  // compruebaestado CONTROL ESTADO
+    if (!need(2)) return false;
+    const std::string expected = stateOf(w[2]);
+    if (expected.empty()) return fail("estado desconocido " + w[2]);
+    // A button may be named by its caption, as in PULSA.
+    const Control* c = controlNamed(*p, w[1]);
+    if (!c) return fail("no existe el control " + w[1] + " en " + p->name());
+    return check("estado de " + c->id, expected, stateName(p->state(c->id)));
   }
   // Both spellings, with and without the tilde.
   if (cmd == "PESTAÑA" || cmd == "PESTANA") {
@@ -534,6 +584,30 @@
     if (!needList(0)) return false;
     printHeaders(*list);
     return true;
+  }
+  // compruebafilas NUMERO [LISTA], compruebaseleccion FILA [LISTA]
+  if (cmd == "COMPRUEBAFILAS" || cmd == "COMPRUEBASELECCION") {
+    int n = 0;
+    if (!need(1) || !needList(1)) return false;
+    if (!toInt(w[1], n) || n < 0) return fail(w[0] + " necesita un número desde 0");
+    // The rows counted are the ones on show, as PAGINA prints them.
+    if (cmd == "COMPRUEBAFILAS")
+      return check("filas de " + list->control(), std::to_string(n),
+                   std::to_string(list->rowCount()));
+    // Rows are given from 1, so an empty list, whose selected() is -1, has row 0 selected.
+    return check("fila seleccionada de " + list->control(), std::to_string(n),
+                 std::to_string(list->selected() + 1));
+  }
+  if (cmd == "COMPRUEBACELDA") {  // compruebacelda FILA COLUMNA VALOR [LISTA]
+    int row = 0, column = 0;
+    if (!need(3) || !needList(3)) return false;
+    if (!toInt(w[1], row) || !toInt(w[2], column))
+      return fail(w[0] + " necesita los números de fila y columna");
+    // Both are given from 1 and passed to the list from 0.
+    if (row < 1 || row > list->rowCount()) return fail("no hay fila " + w[1]);
+    if (column < 1 || column > int(list->columns().size())) return fail("no hay columna " + w[2]);
+    return check("fila " + w[1] + ", columna " + w[2] + " de " + list->control(), w[3],
+                 list->cell(row - 1, column - 1));
   }
   if (cmd == "FILA" || cmd == "DOBLE" || cmd == "DERECHO") {
     int n = 0;
